`korvesta check` always reports every kind of problem at once, so a planner who only wants the clashes, or a script that tolerates lessons on holidays, has to sift the output, and the exit code cannot be used. Let the command take `--only` and `--skip`, each with a comma-separated list of problem kinds documented in the usage text. The report, the totals and the exit code should follow the chosen kinds. File damage must always be reported. A narrowed HTML page should name the kinds it omits, and standard error should tell how many problems were hidden.

The command has one shape of answer today. `check` takes the whole `TimetableCheck`, prints it as TSV or HTML, writes the totals to standard error and returns 1 when `result.errors` is above zero. The options narrow the period and choose the format, but none of them says which problems matter to the person running the command.

That hurts most in the exit code. Holidays, day-off lessons, daily limits and real clashes all count as errors alike, and only `HoursLeft` is a warning. A school that knowingly teaches on a holiday therefore gets exit code 1 on every run, and a script cannot tell that case from a tutor being in two places at once.

Filtering the TSV outside the program is possible but poor. The first column is the Russian text from `problemKindText`, which is wording for people, and the exit code and the totals still describe the unfiltered list. The selection belongs in the command, before anything is printed or counted.

I choose two options, `--only` and `--skip`, because both wishes are natural: "just the clashes" and "everything except holidays". Each takes a comma-separated list and may be repeated, with the names accumulating. When both are given, `--skip` takes kinds away from what `--only` names, so no special rule is needed for the combination.

The names are short Latin words such as `tutor-clash` and `hours-left`, in keeping with `tsv` and `html`. I keep them in a table beside the option code rather than deriving them from `problemKindText`, since a script should not break when a sentence in the report is reworded. A `static_assert` against `kProblemKinds` makes a new kind without a name a compile error, so the table cannot silently fall behind the enum.

`FileDamage` deliberately has no name. `checkTimetable` returns the damage even when it stops the rest of the check, so hiding it could turn a broken file into an empty list with exit code 0. `isChosen` therefore always accepts that kind, and the usage text says so. Asking for `--only file-damage` is refused as an unknown kind, which is acceptable because the damage appears under any selection.

I apply the selection after `checkTimetable` returns rather than trying to make the check itself do less. Its signature takes a period and an `IntegrityScan`, not a set of kinds, and changing it would reach beyond this command. The cost is that a narrow selection takes as long as a full one, which is fine for a command that already reads the period's lessons in one go.

The totals need care. `printHtml` and the last line on standard error both use `errors` and `warnings` from the result, and the return value depends on `errors`. After removing problems I recount both from what remains, using `isError`, so all three agree. If nothing is removed I leave the counts exactly as `checkTimetable` gave them, which means a run without the new options cannot change its totals or exit code.

Order matters for the HTML page, because `printHtml` groups neighbouring problems of the same kind under one heading. The list comes sorted by kind, and `std::erase_if` preserves the relative order of what it keeps, so each remaining kind still forms a single group. That function is C++20, which the project already relies on through the defaulted comparison in `SettingsRecord`.

As an example, take a timetable with one tutor clash, two lessons on holidays and five load lines with hours left, and an undamaged file. Today a plain run reports three errors and five warnings and returns 1, while adding `--only tutor-clash` is refused with "Непонятный аргумент: --only". With the selection in place, the same arguments print one problem, report one error and no warnings, say that seven problems are hidden, and return 1.

On the same timetable, `--skip tutor-clash,holiday` leaves the five warnings. The totals become zero errors and five warnings, three problems are reported as hidden, and the command returns 0. This is precisely the case a script needs, and it also shows why the hidden count should be printed: a 0 obtained by leaving errors out should not look like a clean timetable.

An HTML page is likely to be passed on to someone who never sees standard error, so it has to carry its own notice. I add a paragraph naming the kinds left out, in the same wording as the headings. It depends on the selection and not on whether anything was actually removed, because a reader should know that holidays were not reported even when there happened to be none. The TSV stays purely tabular, so existing readers of its columns need no change; its notice is the count on standard error.

Bad input should be refused rather than guessed at. An unknown name, an empty value or a trailing comma ends up as a name that is not in the table, and `addKinds` returns a message in the same way as the other option problems. Blanks around a name are trimmed, so a quoted list with spaces after the commas works. A selection that leaves none of the named kinds, such as `--only holiday --skip holiday`, is also refused, since its result would look like success while checking only the file.

Tests should pin down the two examples above, including totals and exit codes, and that a run without either option gives the same output as before. I would also cover a repeated `--only`, an unknown name, a selection with nothing left, and a damaged file checked under `--only holiday`, which must still report the damage and return 1. For HTML, it is enough to check that the notice appears with a selection and is absent without one.

@@ -10,7 +10,10 @@
 #include "editing/commanddocument.h"
 #include "editing/consoleprompts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "cli/exitcode.h"
 
@@ -21,11 +24,19 @@
 const char *const checkUsage =
     "Использование:\n"
     "  korvesta check ФАЙЛ [--from Д] [--to Д] [--format tsv|html] [--full]\n"
+    "                 [--only ВИД[,ВИД...]] [--skip ВИД[,ВИД...]]\n"
     "                 [--set КЛЮЧ=ЗНАЧЕНИЕ ...]\n"
     "  Печатает все ошибки расписания за период (по умолчанию - за всё время): накладки\n"
     "  преподавателей, аудиторий и групп, занятия сверх нагрузки, в выходные, праздники,\n"
     "  каникулы и вне учебного периода, во время отсутствия преподавателя, сверх дневного\n"
     "  предела, ссылки на удалённые записи; и предупреждения о невыполненной нагрузке.\n"
+    "  --only - только названные виды, --skip - все, кроме названных; виды через запятую:\n"
+    "    tutor-clash, auditorium-clash, group-clash (накладки преподавателей, аудиторий,\n"
+    "    групп), over-hours (сверх нагрузки), day-off (выходные), holiday (праздники),\n"
+    "    rest-period (каникулы), outside-study (вне учебного периода), tutor-absent\n"
+    "    (отсутствие преподавателя), group-day-limit, tutor-day-limit (дневной предел),\n"
+    "    orphan (ссылки на удалённые записи), hours-left (невыполненная нагрузка).\n"
+    "  Код выхода считается по показанным видам; повреждение файла показывается всегда.\n"
     "  Сначала SQLite проверяет сам файл (повреждение - тоже ошибка); --full - полная\n"
     "  проверка файла со всеми индексами (дольше).\n"
     "  Код выхода: 0 - ошибок нет, 1 - есть ошибки, 2 - документ не прочитан.\n";
@@ -36,8 +47,83 @@
     QDate from, to;
     QString format = QStringLiteral("tsv");
     bool full = false;
+    std::vector<ProblemKind> only; // empty: every kind
+    std::vector<ProblemKind> skip; // taken away from those
     CommandSettings::Values sets;
 };
+
+// The names --only and --skip take. Damage of the file has none: it is always shown, for it
+// can stop the rest of the check.
+struct KindName
+{
+    const char *name;
+    ProblemKind kind;
+};
+constexpr KindName kindNames[] = {
+    {"tutor-clash", ProblemKind::TutorClash},
+    {"auditorium-clash", ProblemKind::AuditoriumClash},
+    {"group-clash", ProblemKind::GroupClash},
+    {"over-hours", ProblemKind::OverHours},
+    {"day-off", ProblemKind::DayOff},
+    {"holiday", ProblemKind::Holiday},
+    {"rest-period", ProblemKind::RestPeriod},
+    {"outside-study", ProblemKind::OutsideStudy},
+    {"tutor-absent", ProblemKind::TutorAbsent},
+    {"group-day-limit", ProblemKind::GroupDayLimit},
+    {"tutor-day-limit", ProblemKind::TutorDayLimit},
+    {"orphan", ProblemKind::Orphan},
+    {"hours-left", ProblemKind::HoursLeft},
+};
+static_assert(std::size(kindNames) + 1 == size_t(kProblemKinds), "a kind has no name");
+
+// Adds the kinds of a comma-separated list; the refusal text when a name is unknown.
+QString addKinds(const QString &value, std::vector<ProblemKind> &kinds)
+{
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto found = std::find_if(
+            std::begin(kindNames), std::end(kindNames),
+            [&name](const KindName &k) { return name.trimmed() == QLatin1String(k.name); });
+        if (found == std::end(kindNames))
+            return QStringLiteral("Непонятный вид ошибки: %1").arg(name);
+        kinds.push_back(found->kind);
+    }
+    return QString();
+}
+
+bool isChosen(ProblemKind kind, const CheckOptions &o)
+{
+    const auto named = [kind](const std::vector<ProblemKind> &kinds) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    return kind == ProblemKind::FileDamage
+        || ((o.only.empty() || named(o.only)) && !named(o.skip));
+}
+
+// What the report calls the kinds it leaves out.
+QStringList leftOutKinds(const CheckOptions &o)
+{
+    QStringList texts;
+    for (const KindName &k : kindNames) {
+        if (!isChosen(k.kind, o))
+            texts << problemKindText(k.kind);
+    }
+    return texts;
+}
+
+// Takes the kinds left out off the result and counts the rest anew; returns how many
+// problems were taken off.
+int dropLeftOut(TimetableCheck &result, const CheckOptions &o)
+{
+    const auto dropped = std::erase_if(
+        result.problems, [&o](const TimetableProblem &p) { return !isChosen(p.kind, o); });
+    if (dropped > 0) {
+        result.errors = int(std::count_if(result.problems.begin(), result.problems.end(),
+                                          [](const TimetableProblem &p) { return isError(p.kind); }));
+        result.warnings = int(result.problems.size()) - result.errors;
+    }
+    return int(dropped);
+}
 
 QString parseOptions(const QStringList &args, CheckOptions &o)
 {
@@ -63,6 +149,10 @@
             if (value != u"tsv" && value != u"html")
                 return QStringLiteral("Формат - tsv или html: %1").arg(value);
             o.format = value;
+        } else if (a == u"--only" || a == u"--skip") {
+            if (const QString problem = addKinds(value, a == u"--only" ? o.only : o.skip);
+                !problem.isEmpty())
+                return problem;
         } else if (a == u"--set") {
             if (const QString problem = CommandSettings::addSet(value, o.sets);
                 !problem.isEmpty())
@@ -77,6 +167,8 @@
         return QStringLiteral("Начало периода (%1) позже его конца (%2)")
             .arg(o.from.toString(QStringLiteral("dd.MM.yyyy")),
                  o.to.toString(QStringLiteral("dd.MM.yyyy")));
+    if (leftOutKinds(o).size() == int(std::size(kindNames)))
+        return QStringLiteral("--only и --skip не оставляют ни одного вида ошибок");
     return QString();
 }
 
@@ -95,13 +187,16 @@
     }
 }
 
-void printHtml(const TimetableCheck &check, QTextStream &out)
+void printHtml(const TimetableCheck &check, const QStringList &leftOut, QTextStream &out)
 {
     out << "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
         << "<title>" << QStringLiteral("Проверка расписания") << "</title></head><body>\n<h1>"
         << QStringLiteral("Проверка расписания") << "</h1>\n<p>"
         << QStringLiteral("Ошибок: %1, предупреждений: %2").arg(check.errors).arg(check.warnings)
         << "</p>\n";
+    if (!leftOut.isEmpty())
+        out << "<p>" << QStringLiteral("Не показаны виды: ")
+            << leftOut.join(QStringLiteral("; ")).toHtmlEscaped() << "</p>\n";
     for (size_t i = 0; i < check.problems.size();) {
         const ProblemKind kind = check.problems[i].kind;
         size_t end = i;
@@ -137,12 +232,15 @@
         err << QStringLiteral("Расписание не проверено: ") << error.message() << Qt::endl;
         return ExitUnreadable;
     }
+    const int hidden = dropLeftOut(result, o);
     if (o.format == u"html")
-        printHtml(result, out);
+        printHtml(result, leftOutKinds(o), out);
     else
         printTsv(result, out);
     err << QStringLiteral("Ошибок: %1, предупреждений: %2").arg(result.errors).arg(result.warnings)
         << Qt::endl;
+    if (hidden > 0)
+        err << QStringLiteral("Скрыто по --only и --skip: %1").arg(hidden) << Qt::endl;
     return result.errors > 0 ? 1 : 0;
 }
 
